The phone binding form takes the phone number exactly as it stands in the field. A number copied from a contact or a message often has spaces, hyphens, brackets or a +86 or 0086 prefix, and a Chinese keyboard can enter full-width digits. Such text goes into the SMS code request and the confirm check unchanged, although the number behind it is fine. Please let the form accept these spellings and use the plain 11-digit number for the code request, the check and the registration. Text that does not come down to 11 digits should be treated as it is today.

The form reads the phone field in three places. sendCodes() passes acount()->text() to form::requestCode, sureBtnAction() passes it to OVCommonTools::isValidateMobile, and the registration body puts it under "user_phone_num". None of them looks at how the number is written, so whatever the user typed or pasted is what the service and the check receive.

That is fine for someone who types 13600000006 key by key. It is awkward for someone who pastes. Address books show numbers in groups, messages often carry the country prefix, and some copied numbers include invisible direction marks that the user cannot find or delete on purpose. A Chinese keyboard in full-width mode produces digits that look almost right but are different characters.

Take the text "+86 136-0000-0006". Under the present lines the code request carries exactly that string, with the prefix, the space and the hyphens. The confirm button then hands the same string to isValidateMobile, which probably turns it down, and the user reads "请输入有效的手机号" about a number that is in fact valid. With the change, both actions work with "13600000006", and the registration body carries those same 11 digits.

I want one function that turns the field's text into the number to send, and I want both actions to call it. The important property is agreement: the number that receives the SMS code must be the number that is registered with that code. If only the confirm button cleaned the text, the code could be requested for one string and redeemed for another. In sureBtnAction() I therefore compute the value once, before the check, and use the same local variable in the body.

The function works in three steps. It first folds full-width characters to ASCII, then removes the separating marks, and finally drops a leading +86 or 0086. Folding comes first because it also turns a full-width hyphen, bracket or plus sign into the plain one, so the later steps need to know only one form of each. The folding itself is simple arithmetic: the characters from U+FF01 to U+FF3F are encoded as the bytes EF BC and a third byte that is 0x60 above the ASCII code. A full-width zero ends in 0x90, which gives 0x30, the plain zero.

The prefix needs some care. I remove it only when exactly 11 characters follow, so a short text that happens to begin with 0086 is not cut. A bare 86 without a plus sign or the two zeros is not treated as a prefix. "8613600000006" has 13 digits and could just as well be a mistyped number, so I leave it alone and let the check decide as it does now.

The last decision is what to do when the result is not 11 digits. I return the text as typed in that case. An empty field still sends an empty string from the code button, "136 0000 000" still goes out with its spaces, and a foreign number such as "+852 6123 4567" keeps its plus sign and spaces. This limits the change to texts that clearly hold an 11-digit number, and text that is already 11 plain digits comes back identical. The function does not judge whether those digits form a mobile number; that remains the job of isValidateMobile, and the code button still sends without a check.

One alternative is to write the cleaned number back into the field. That would show the user what is sent, but it changes text under the user's cursor and may interfere with whatever editing behaviour the box has. Another is to loosen isValidateMobile itself. That would only let the decorated text through to the service, where it would probably fail later and with a less helpful message, and other screens may rely on the strict check.

I also considered putting the function into the shared account form support. The registration and forgotten-password forms have an editing rule there that enables their code button only at exactly 11 characters, so a number with separators is stopped at that point anyway. Sharing the function would mean rethinking that rule as well. This form has no such rule, so the helper belongs in its own anonymous namespace, next to bindingNotched().

For the marks I choose a short explicit table: the space, the hyphen, the two brackets, the no-break space, the ideographic space and the two direction marks that surround some copied numbers. I write the non-ASCII ones as byte escapes with a comment for each, because several of them are invisible in an editor. Dropping every non-digit would be shorter, but it would turn "1360000x0006" into a valid-looking 11-digit number that the user never entered. With the table, the letter stays, the digit test fails, and the text goes to the check as typed.

The comments need attention too. The one in sendCodes() says that the phone text is passed as typed, which stops being true for these spellings, so it has to describe the new behaviour. The description at the top of the file should mention the accepted spellings as well. For the code I need only the standard string headers; starts_with on a string_view is available, since the designated initialisers in sendCodes() already require C++20.

A test should press the code button and the confirm button with "+86 136-0000-0006" and find "13600000006" in both request bodies. A second case with full-width digits should give the same result, and so should one with 0086 in front. On the other side, "136 0000 000", an empty field and "8613600000006" should reach the code request unchanged. The existing sign-in test fills the field with 13600000006, which passes through the function untouched, so its expectations continue to hold.

@@ -4,7 +4,9 @@
  * then lays them out. sureBtnAction() checks the number and posts it with the nickname and union
  * id; an accepted reply leads to signIn(), which posts the union id with a new device id, stores
  * the session and asks for the tab bar. The nickname and union id must be set before the confirm
- * button is used, since neither is checked here.
+ * button is used, since neither is checked here. The phone number may be written with spaces,
+ * hyphens, brackets, full-width digits or the prefix +86 or 0086: the code request, the check and
+ * the registration then use its 11 plain digits.
  */
 #include "app/shell/OVBindingPhoneNumberController.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace form = orvi::accountform;
 
@@ -40,6 +44,54 @@
                                                                  "Simulator"};
     const std::string type = OVDevice::getDeviceType(platform::Device::current());
     return std::find(kNotched.begin(), kNotched.end(), type) != kNotched.end();
+}
+
+// The text with its full-width characters, which a Chinese keyboard can enter, as ASCII ones.
+std::string bindingHalfWidth(std::string_view typed) {
+    // U+FF01 to U+FF3F (the digits, plus, hyphen and brackets among them) are the bytes EF BC and
+    // a third byte that lies 0x60 above the ASCII code.
+    static constexpr std::string_view kLead = "\xEF\xBC";
+    std::string plain;
+    while (!typed.empty()) {
+        if (typed.starts_with(kLead) && typed.size() > kLead.size()) {
+            plain += static_cast<char>(static_cast<unsigned char>(typed[kLead.size()]) - 0x60);
+            typed.remove_prefix(kLead.size() + 1);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The phone number to check and send: the 11 digits behind the usual ways of writing them, or the
+// text as typed when it does not come down to 11 digits.
+std::string bindingPhone(const std::string& typed) {
+    static constexpr size_t kDigits = 11;
+    // What may stand around and between the digits. Other characters are kept, so that a mistyped
+    // letter is not dropped silently.
+    static constexpr std::array<std::string_view, 8> kMarks = {
+        " ", "-", "(", ")",
+        "\xC2\xA0",      // no-break space
+        "\xE3\x80\x80",  // ideographic space
+        "\xE2\x80\xAD",  // left-to-right override, invisible in copied numbers
+        "\xE2\x80\xAC",  // the end of that override
+    };
+    static constexpr std::array<std::string_view, 2> kPrefixes = {"+86", "0086"};
+
+    std::string phone = bindingHalfWidth(typed);
+    for (std::string_view mark : kMarks)
+        for (size_t at = phone.find(mark); at != std::string::npos; at = phone.find(mark, at))
+            phone.erase(at, mark.size());
+    // A prefix goes only when a whole number follows it.
+    for (std::string_view prefix : kPrefixes)
+        if (phone.size() == prefix.size() + kDigits && phone.starts_with(prefix))
+            phone.erase(0, prefix.size());
+
+    const bool plain = phone.size() == kDigits && std::all_of(phone.begin(), phone.end(), [](char c) {
+                           return c >= '0' && c <= '9';
+                       });
+    return plain ? phone : typed;
 }
 }  // namespace
 
@@ -201,15 +253,19 @@
 // ---- Actions -------------------------------------------------------------------------------
 
 void OVBindingPhoneNumberController::sendCodes() {
-    // Passes the phone text as typed. shared_from_this() requires the controller to be owned by a
-    // shared_ptr, as the sign-in screen creates it.
+    // Passes the plain number, or the phone text as typed when it holds none; nothing is checked
+    // here. shared_from_this() requires the controller to be owned by a shared_ptr, as the sign-in
+    // screen creates it.
     form::requestCode(
-        shared_from_this(), codeBtn(), acount()->text(),
+        shared_from_this(), codeBtn(), bindingPhone(acount()->text()),
         {.functionType = "4", .accountIndex = std::nullopt, .progress = false, .lookUp = false});
 }
 
 void OVBindingPhoneNumberController::sureBtnAction() {
-    if (!OVCommonTools::isValidateMobile(acount()->text())) {
+    // Read once, so that the number checked is the number registered. sendCodes() derives its
+    // number in the same way, so the code belongs to it too.
+    const std::string phone = bindingPhone(acount()->text());
+    if (!OVCommonTools::isValidateMobile(phone)) {
         PushVC::showMBProgressHUD(*this, "请输入有效的手机号");
         return;
     }
@@ -221,7 +277,7 @@
     auto decoded = orvi::percentDecode(nickName_);
     // A nickname "%E5%BC%A0" is sent as "张", while "100%" has an incomplete escape and goes out
     // unchanged.
-    const platform::Json body = {{"user_phone_num", acount()->text()},
+    const platform::Json body = {{"user_phone_num", phone},
                                  {"code", Code()->text()},
                                  {"user_nickname", decoded ? *decoded : nickName_},
                                  {"user_unionid", userUnionid_}};
